`detect_workload_characteristics_change` compares the average of the last three history entries with the average of the three before them, and that span is fixed. On a noisy workload a single outlier can count as a change. Let callers optionally choose, by passing `window_size`, how many entries each side averages. The default stays at three, with today's results, and a value below 1 raises `ValueError`.

The function takes the last six entries, reads three values from each, sums the newer three entries and the older three entries per key, and compares the two means in `change_between`. The number three is built into the length check, the array sizes, the loops and the division. The caller can tune only `change_threshold`, which decides how large a difference counts but not how much history is averaged. With three entries on each side, one unusual entry contributes a third of its deviation to the mean.

Take ten entries whose `cpu_intensity` is 0.0 except for the last, which is 1.0, while the other two keys stay at 0.5. With a threshold of 0.3, the present code compares 1.0/3 with 0.0, gets about 0.333 and reports a change. With `window_size=5` the same list compares 1.0/5 with 0.0, gets 0.2 and reports no change. In the other direction, two entries with `cpu_intensity` 0.2 and 0.9 are too few for the present code, which returns `no_change`. With `window_size=1` they give about 0.7 and count as a change.

Raising the threshold is not a substitute, because it also hides small shifts that persist. I add the option as a trailing parameter with a default of 3, so existing positional and keyword calls keep their meaning, and I use the name that `detect_dominant_pattern` already has for its own window. `core::characteristic_change` divides both sums by 3, so it cannot serve other sizes. I therefore do that short calculation in `change_between`, with the window size as the divisor. The branch that uses the number protocol gets the same divisor as a Python int.

The order of work has to survive, because dict lookups and additions may run Python code. Every entry is still held by its own reference before any lookup, every value is read before any addition, and the newer half is still summed before the older half. The storage becomes two vectors, which are allocated only once the history is known to hold two full windows, so a huge `window_size` on a short list returns `no_change` without reserving memory. I compare `n / 2` with `window_size` instead of doubling the parameter first, which avoids overflow where `Py_ssize_t` is narrow. For the default this is the same condition as `n < 6`. A window below 1 has no mean, so it raises `ValueError` instead of silently reporting no change. The `None` history check still comes first.

Tests should pin that omitting the argument and passing 3 give equal tuples, including for values that are neither int nor float, such as `Fraction`. They should also cover the ten-entry example at sizes 3 and 5, a history one entry short of two windows and one that is exactly long enough, and `ValueError` for 0 and -1. A missing key inside the larger window should give `no_change`, while the same gap in an entry older than both windows should have no effect.

@@ -9,6 +9,7 @@
 // list positions are re-checked against the current length.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "adaptation_core.hpp"
 #include "frame.hpp"
@@ -223,28 +224,36 @@
   Ref obj_;
 };
 
-double change_between(const Total& recent, const Total& older) {
-  if (recent.is_double() && older.is_double()) return core::characteristic_change(recent.value(), older.value());
-  Ref three = kv::check(PyLong_FromLong(3));
-  Ref r = kv::check(PyNumber_TrueDivide(recent.object().get(), three.get()));
-  Ref o = kv::check(PyNumber_TrueDivide(older.object().get(), three.get()));
+// |mean(recent) - mean(older)| for two totals of window_size values each.
+double change_between(const Total& recent, const Total& older, int32_t window_size) {
+  if (recent.is_double() && older.is_double()) {
+    const double size = static_cast<double>(window_size);
+    return std::fabs(recent.value() / size - older.value() / size);
+  }
+  Ref size = kv::check(PyLong_FromLong(window_size));
+  Ref r = kv::check(PyNumber_TrueDivide(recent.object().get(), size.get()));
+  Ref o = kv::check(PyNumber_TrueDivide(older.object().get(), size.get()));
   Ref diff = kv::check(PyNumber_Subtract(r.get(), o.get()));
   Ref mag = kv::check(PyNumber_Absolute(diff.get()));
   return to_real(mag.get());
 }
 
-Ref detect_workload_characteristics_change(OptList history, double change_threshold) {
+Ref detect_workload_characteristics_change(OptList history, double change_threshold, int32_t window_size) {
   if (!history.value) raise_no_len();
+  if (window_size < 1) kv::raise(PyExc_ValueError, "window_size must be at least 1");
   const Py_ssize_t n = PyList_GET_SIZE(history.value);
-  if (n < 6) return S().no_change;
-  // The last six entries and their values are read once, into references of
-  // our own: key comparisons inside the dicts and the additions below may run
-  // Python code that changes the list or the dicts.
-  Ref entries[6];
-  for (Py_ssize_t i = 0; i < 6; ++i) entries[i] = Ref::borrow(PyList_GET_ITEM(history.value, n - 6 + i));
-  Ref values[6][3];
-  for (int i = 0; i < 6; ++i) {
-    PyObject* e = entries[i].get();
+  if (n / 2 < window_size) return S().no_change;
+  // The entries of the last two windows and their values are read once, into
+  // references of our own: key comparisons inside the dicts and the additions
+  // below may run Python code that changes the list or the dicts.
+  const std::size_t used = 2 * static_cast<std::size_t>(window_size);
+  std::vector<Ref> entries, values;  // values: three per entry, in key order
+  entries.reserve(used);
+  values.reserve(used * 3);
+  for (Py_ssize_t i = n - static_cast<Py_ssize_t>(used); i < n; ++i)
+    entries.push_back(Ref::borrow(PyList_GET_ITEM(history.value, i)));
+  for (const Ref& entry : entries) {
+    PyObject* e = entry.get();
     if (e == Py_None) kv::raise(PyExc_TypeError, "'NoneType' object is not iterable");
     if (!PyDict_CheckExact(e))
       kv::raise_format(PyExc_TypeError, "Expected %s, got %.200s", "dict", Py_TYPE(e)->tp_name);
@@ -254,16 +263,15 @@
         if (PyErr_Occurred()) kv::throw_error();
         return S().no_change;
       }
-      values[i][k] = Ref::borrow(v);
+      values.push_back(Ref::borrow(v));
     }
   }
   Total recent[3], older[3];
-  for (int i = 3; i < 6; ++i)
-    for (int k = 0; k < 3; ++k) recent[k].add(values[i][k].get());
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) older[k].add(values[i][k].get());
+  const std::size_t split = values.size() / 2;
+  for (std::size_t j = split; j < values.size(); ++j) recent[j % 3].add(values[j].get());
+  for (std::size_t j = 0; j < split; ++j) older[j % 3].add(values[j].get());
   double change[3];
-  for (int k = 0; k < 3; ++k) change[k] = change_between(recent[k], older[k]);
+  for (int k = 0; k < 3; ++k) change[k] = change_between(recent[k], older[k], window_size);
   const bool changed = change[0] > change_threshold || change[1] > change_threshold || change[2] > change_threshold;
   Ref result = kv::new_tuple(4);
   kv::set_item(result, 0, changed ? Py_True : Py_False);
@@ -367,7 +375,8 @@
   b.def<&calculate_performance_trend>(
       "calculate_performance_trend(performance_history: list, window_start_time: float) -> float");
   b.def<&detect_workload_characteristics_change>(
-      "detect_workload_characteristics_change(pattern_history: list, change_threshold: float = 0.3) -> tuple");
+      "detect_workload_characteristics_change(pattern_history: list, change_threshold: float = 0.3, "
+      "window_size: int = 3) -> tuple");
   b.def<&detect_dominant_pattern>("detect_dominant_pattern(patterns: list, window_size: int = 5) -> str");
   b.def<&is_adaptation_beneficial>(
       "is_adaptation_beneficial(current_pool: str, recommended_pool: str, recommendation_score: float, "
